The message pipe tests use a handler that answers a non-empty request with one four-byte number whenever it has room. That leaves parts of the server's contract unexercised: a handler that deliberately answers nothing, with or without a stop request, a reply as large as the room the handler is given, and several clients calling at once. The size limit is also only half tested. A request of exactly the maximum length should be answered, and an oversized one should not reach the handler or spoil the next call. Please cover these cases, keeping the existing checks.

The handler `Answer` decides what reply a client in these pipe tests can get. It copies the request into `last`, sets `gotRequest`, optionally sets `stop`, and then writes `bytes * 10` as four bytes. The only way it returns 0 is the guard `capacity < 4 || bytes == 0`, which is a safety check and not something a test can select. So the reply has one shape, and its size is always 4 when there is one.

The server's contract is wider than that. A handler may return 0 to answer nothing, and it may use all of the `replyCapacity` bytes it is given. Clients are served one at a time, and a client that finds the pipe busy waits for its turn.

The present lines cannot express the first two cases. A "hello" request of 5 bytes with enough room produces the value 50 and a return of 4, whatever the test wants to examine. `stopInHandler` is the only behaviour of the handler that a test can switch, and it affects `stop`, not the reply.

I want the choice to live in `ServerRun`, beside `stopInHandler`, because that is already where a test configures the handler. An enum `AnswerKind` with `TenTimes`, `Nothing` and `FillRoom` fits better than two more booleans, since the kinds exclude each other. `TenTimes` is the default, so a `ServerRun` that does not mention the setting still gets the length times ten.

The alternative is a separate handler function for each kind. `Serve` passes `Answer` by name, so that would need a function pointer in `ServerRun` and a second copy of the recording of `last` and `gotRequest`. A branch after the recording is shorter, and it keeps every request recorded in the same way, whichever answer follows.

The handler also needs to report two more facts. `requests` counts how often it has run, and `room` keeps the capacity from the latest call. The count matters because a result of -1 is ambiguous: it also means that there is no server or that a step failed. If two unanswered calls return -1 and `requests` is 2, the handler really saw both of them.

For the handler that answers nothing, two "hello" calls should each return -1. After that I switch the same server to `TenTimes` and send "next", which is 4 bytes, so the reply is 40 and `requests` becomes 3. This pins down that silence costs only the connection concerned and that the server listens again.

Changing `answer` while the server thread exists needs some care. The existing comment on `last` argues that once a client has its reply, the handler has finished with the shared data. The same ordering applies here: the test changes `answer` only after a call has returned, when the handler is no longer running, and the next request is sent only after the change.

A stop request combined with silence deserves its own case. With `stopInHandler` set and `answer` at `Nothing`, the single call should return -1 and `Serve` should still end with true. The neighbouring test makes the same point for a request that gets its reply of 50, and there I also check that the handler ran exactly once.

For the large reply I do not want to assume what capacity the server passes. It is probably the 200 given to `Create`, but the contract only promises room for `replyCapacity` bytes. So the test makes an ordinary call first, reads `room`, sizes its buffer to match and then asks for `FillRoom`. If `room` is 200, the present handler would still return 4 bytes, while the new one returns 200.

The contents of the large reply must be checked as well as its length. `Pattern` produces bytes that count up from 1 and wrap at 256, and both the handler and the test use it. A reply that is cut short, shifted or left as zeros would therefore differ from the expected vector. The client buffer is exactly as long as the reply, which also tests the boundary on the reading side.

The request limit needs both of its sides. The loop over sizes uses 1, 152 and 64, and the oversized call sends 201 bytes and expects -1. Adding 200 to the loop shows that the longest permitted request gets the value 2000. After the 201-byte call, a "next" request should return 40, and `requests` should be 6: the early client, four sizes and this last call. If the oversized request reached the handler, the count would be 7.

For simultaneous clients I use eight threads that each make one `CallMessagePipe` call, with request lengths from 1 to 8. Distinct lengths give distinct replies from 10 to 80, so a reply delivered to the wrong client shows up as a wrong number. The callers start before the serving thread, which makes it likely that several of them are waiting when serving begins. Since a client that connects before `Serve` runs is still served, that order is legitimate, and the test passes even if the scheduler happens to run the calls one after another.

Each caller writes only to its own `PipeCall`, and the test reads the results after `WaitThread` has seen that thread end, so the callers need no lock. I leave out what a client gets when its buffer is smaller than the reply. The contract does not spell out that result, so a check there would fix a guess in place.

@@ -192,6 +192,13 @@
   EXPECT_EQ(none.HandleCount(), 0u);
 }
 
+// What the handler sends back for a request.
+enum class AnswerKind {
+  TenTimes,  // the request length times ten, as a four-byte value
+  Nothing,   // no reply at all
+  FillRoom,  // Pattern, as long as the room the handler is given
+};
+
 // State shared by the test and the server thread. stop ends Serve, and gotRequest is set by every
 // request the handler sees. last holds the latest request's bytes, stopInHandler makes the handler
 // set stop itself, and result keeps what Serve returned.
@@ -200,20 +207,40 @@
   Event stop = Event::CreateLocal(true, false);
   Event gotRequest = Event::CreateLocal(true, false);
   std::vector<uint8_t> last;
+  uint32_t requests = 0;  // how often the handler has run
+  uint32_t room = 0;      // the reply capacity the handler was given last
+  // Set before the server thread starts, or between two calls, while the handler is not running.
+  AnswerKind answer = AnswerKind::TenTimes;
   bool stopInHandler = false;
   bool result = false;
 };
 
-// Handler given to Serve. It copies the request, signals it, and writes the request length times
-// ten as a four-byte value, returning 4 as the reply length: "abc" gives 30. With an empty
-// request, or less than four bytes of room, it writes nothing and returns 0.
+// Bytes counting up from 1 and wrapping at 256, so a shifted or shortened copy differs.
+std::vector<uint8_t> Pattern(uint32_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+// Handler given to Serve. It records and signals the request, then answers as run->answer says.
+// By default it writes the request length times ten as a four-byte value, returning 4 as the
+// reply length: "abc" gives 30. With an empty request, or less than four bytes of room, that
+// default writes nothing and returns 0.
 uint32_t Answer(void* p, const uint8_t* request, uint32_t bytes, uint8_t* reply, uint32_t capacity) {
   auto* run = static_cast<ServerRun*>(p);
-  // last is filled before the reply goes out, so once a client has its reply the test may compare
-  // last without any further wait.
+  // last, room and requests are filled before the reply goes out, so once a client has its reply
+  // the test may compare them without any further wait.
   run->last.assign(request, request + bytes);
+  run->room = capacity;
+  ++run->requests;
   run->gotRequest.Set();
   if (run->stopInHandler) run->stop.Set();
+  if (run->answer == AnswerKind::Nothing) return 0;
+  if (run->answer == AnswerKind::FillRoom) {
+    const std::vector<uint8_t> full = Pattern(capacity);
+    std::memcpy(reply, full.data(), full.size());
+    return capacity;
+  }
   if (capacity < 4 || bytes == 0) return 0;
   const uint32_t answer = bytes * 10;
   std::memcpy(reply, &answer, 4);
@@ -225,6 +252,22 @@
   // Blocks in the server loop until stop is set; result is read only after WaitThread has seen
   // this thread end.
   run->result = run->server->Serve(run->stop, Answer, run);
+  return 0;
+}
+
+// One call made by a client thread: a request of `bytes` bytes, and what came back. The test reads
+// result and reply only after that thread has ended.
+struct PipeCall {
+  const char16_t* name;
+  uint32_t bytes;
+  int32_t result = 0;
+  uint32_t reply = 0;
+};
+
+uint32_t CallOnce(void* p) {
+  auto* call = static_cast<PipeCall*>(p);
+  const std::vector<uint8_t> request = Pattern(call->bytes);
+  call->result = CallMessagePipe(call->name, request.data(), call->bytes, &call->reply, sizeof call->reply);
   return 0;
 }
 
@@ -255,7 +298,7 @@
   }
   // Each size is also the fill byte: 152 expects a reply of 1520 and last equal to 152 bytes of
   // value 152.
-  for (uint32_t n : {1u, 152u, 64u}) {
+  for (uint32_t n : {1u, 152u, 64u, 200u}) {
     std::vector<uint8_t> req(n, static_cast<uint8_t>(n));
     reply = 0;
     EXPECT_EQ(CallMessagePipe(name.c_str(), req.data(), n, &reply, sizeof reply), 4) << n;
@@ -265,6 +308,11 @@
   // Longer than the server's message size: no reply.
   std::vector<uint8_t> tooLong(201, 1);
   EXPECT_EQ(CallMessagePipe(name.c_str(), tooLong.data(), 201, &reply, sizeof reply), -1);
+  // It costs only its own connection: the handler does not see it, and the next call is answered.
+  reply = 0;
+  EXPECT_EQ(CallMessagePipe(name.c_str(), "next", 4, &reply, sizeof reply), 4);
+  EXPECT_EQ(reply, 40u);
+  EXPECT_EQ(run.requests, 6u);  // the early client, the four sizes and this last call
   // The server is idle between calls here, so setting stop ends it and Serve reports true.
   run.stop.Set();
   ASSERT_EQ(WaitThread(t.get(), kGenerous), kWaitObject0);
@@ -313,6 +361,7 @@
   EXPECT_EQ(CallMessagePipe(name.c_str(), "hello", 5, &reply, sizeof reply), 4);
   // 5 bytes times ten. The reply still arrives although stop was set inside the handler.
   EXPECT_EQ(reply, 50u);
+  EXPECT_EQ(run.requests, 1u);
   ASSERT_EQ(WaitThread(t.get(), kGenerous), kWaitObject0);
   EXPECT_TRUE(run.result);
 }
@@ -363,6 +412,87 @@
   EXPECT_TRUE(run.result);
 }
 
+TEST(MessagePipe, AHandlerThatAnswersNothingCostsOnlyThatCall) {
+  const std::u16string name = PipeName();
+  ServerRun run;
+  run.answer = AnswerKind::Nothing;
+  run.server = MessagePipeServer::Create(name.c_str(), 16);
+  ASSERT_NE(run.server, nullptr);
+  UniqueThread t(CreateThread(Serve, &run, false, nullptr));
+  uint32_t reply = 0;
+  EXPECT_EQ(CallMessagePipe(name.c_str(), "hello", 5, &reply, sizeof reply), -1);
+  EXPECT_EQ(CallMessagePipe(name.c_str(), "hello", 5, &reply, sizeof reply), -1);
+  // The same server answers again as soon as its handler does.
+  run.answer = AnswerKind::TenTimes;
+  reply = 0;
+  EXPECT_EQ(CallMessagePipe(name.c_str(), "next", 4, &reply, sizeof reply), 4);
+  EXPECT_EQ(reply, 40u);
+  run.stop.Set();
+  ASSERT_EQ(WaitThread(t.get(), kGenerous), kWaitObject0);
+  EXPECT_TRUE(run.result);
+  // -1 could also mean that a call never got through; the count shows that all three did.
+  EXPECT_EQ(run.requests, 3u);
+}
+
+TEST(MessagePipe, StopDuringAnUnansweredRequestEndsTheServer) {
+  const std::u16string name = PipeName();
+  ServerRun run;
+  run.answer = AnswerKind::Nothing;
+  run.stopInHandler = true;
+  run.server = MessagePipeServer::Create(name.c_str(), 16);
+  ASSERT_NE(run.server, nullptr);
+  UniqueThread t(CreateThread(Serve, &run, false, nullptr));
+  uint32_t reply = 0;
+  EXPECT_EQ(CallMessagePipe(name.c_str(), "hello", 5, &reply, sizeof reply), -1);
+  ASSERT_EQ(WaitThread(t.get(), kGenerous), kWaitObject0);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.requests, 1u);
+}
+
+TEST(MessagePipe, AReplyMayFillAllTheRoomTheHandlerGets) {
+  const std::u16string name = PipeName();
+  ServerRun run;
+  run.server = MessagePipeServer::Create(name.c_str(), 200);
+  ASSERT_NE(run.server, nullptr);
+  UniqueThread t(CreateThread(Serve, &run, false, nullptr));
+  // An ordinary call first, to learn how much room the handler has.
+  uint32_t reply = 0;
+  EXPECT_EQ(CallMessagePipe(name.c_str(), "room", 4, &reply, sizeof reply), 4);
+  const uint32_t room = run.room;
+  run.answer = AnswerKind::FillRoom;
+  // The client's buffer is exactly as long as the reply.
+  std::vector<uint8_t> full(room);
+  EXPECT_EQ(CallMessagePipe(name.c_str(), "full", 4, full.data(), room), static_cast<int32_t>(room));
+  EXPECT_EQ(full, Pattern(room));
+  run.stop.Set();
+  ASSERT_EQ(WaitThread(t.get(), kGenerous), kWaitObject0);
+  EXPECT_TRUE(run.result);
+}
+
+TEST(MessagePipe, ClientsCallingAtOnceEachGetTheirOwnReply) {
+  constexpr uint32_t kCallers = 8;
+  const std::u16string name = PipeName();
+  ServerRun run;
+  run.server = MessagePipeServer::Create(name.c_str(), 16);
+  ASSERT_NE(run.server, nullptr);
+  // Every request has its own length, so a reply that reached the wrong client has a wrong value.
+  std::vector<PipeCall> calls;
+  for (uint32_t i = 0; i < kCallers; ++i) calls.push_back({name.c_str(), i + 1});
+  std::vector<UniqueThread> callers;
+  for (PipeCall& call : calls) callers.emplace_back(CreateThread(CallOnce, &call, false, nullptr));
+  // Serving starts last, so several callers are likely to be waiting for their turn by then.
+  UniqueThread t(CreateThread(Serve, &run, false, nullptr));
+  for (const UniqueThread& caller : callers) ASSERT_EQ(WaitThread(caller.get(), kGenerous), kWaitObject0);
+  for (const PipeCall& call : calls) {
+    EXPECT_EQ(call.result, 4) << call.bytes;
+    EXPECT_EQ(call.reply, call.bytes * 10);
+  }
+  run.stop.Set();
+  ASSERT_EQ(WaitThread(t.get(), kGenerous), kWaitObject0);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.requests, kCallers);
+}
+
 TEST(MessagePipe, ACallToAServerThatNeverAnswersGivesUp) {
   const std::u16string name = PipeName();
   // Created, but Serve is never called on it.
